The appearance store's location tests check where the settings file goes for several values of XDG_CONFIG_HOME. However, the test that an appearance saved by an earlier version survives runs only with that variable unset. A user who sets an absolute config folder could lose the saved appearance without any test failing.

Please cover the carry-over for the same states as the location test: unset, empty, relative, relative with a dot, and absolute. In each state the earlier value should be read, stored in the new settings file, and no other file should appear. Program behaviour stays unchanged.

WrittenUnderTheAbsoluteConfigFolderOnly runs a table of five states of XDG_CONFIG_HOME: unset, empty, "rel-config", "./cfg" and an absolute folder. For each one it saves AppAppearance::light and checks which file appears. No row says where an earlier version would have kept the value, so the table says nothing about the carry-over. The carry-over checks that end with freshEnvironment pass std::nullopt, which means the variable is unset. The two concerns are therefore tested separately, and their combination is not tested.

The combination matters because the header of AppearanceStore makes a promise about it. The earlier file is Morvo/Morvo.conf in the same config folder as the new morvo/morvo.conf, and that folder depends on the environment. Code that always looked for the earlier file under $HOME/.config would pass with the variable unset. It would still lose the setting of a user whose XDG_CONFIG_HOME is absolute. The default appearance is dark, so the loss would look like a silent reset from light to dark.

The five states are already written down, but the table is local to one test. I want both tests to use one list, so I move it to the anonymous namespace as configHomeCases and give each row a second path, earlier, next to expected. Copying the table into a second test would be quicker, but a state added to one copy could then be missing from the other. I write earlier as a literal path instead of deriving it from expected, because a failing case is easier to read when both paths stand in the row.

The absolute row contains "@", which stands for the temporary folder and has to be replaced before the environment is set. The location test does this inline with a mutable copy. Two tests now need that step, so it becomes the member function configHomeIn, which takes the QTemporaryDir. It returns std::nullopt for the unset row, so Environment still removes the variable in that case. The empty row must stay an empty QByteArray and not turn into an unset variable. That holds because the function tests whether the optional has a value, not whether the text is empty.

The absolute row shows the difference. Take a temporary folder /tmp/t. Today the value "@/config" becomes "/tmp/t/config", and the test checks that a fresh save lands in /tmp/t/config/morvo/morvo.conf. With the new test, "light" is first stored in /tmp/t/config/Morvo/Morvo.conf under AppearanceStore::key. The store must then read light, and the new file must hold "light". For the relative row, "rel-config" is passed through unchanged, and the earlier file is home/.config/Morvo/Morvo.conf, because a relative value means $HOME/.config.

The stored value has to be light. A missing value reads as dark, so an earlier file holding "dark" would give the same answer whether or not it was found. The test also reads the new file directly through QSettings, because a correct appearance() alone would not prove that the value was written there. In addition, the temporary folder must contain exactly two files after the read, the earlier one and the new one. This catches a stray file under the current folder, which is the likely mistake with "rel-config" or "./cfg".

Each row gets its own QTemporaryDir and its own Environment. That keeps the rows independent, and it also avoids deleting a settings file and creating it again at the same path within one process, where QSettings may hold cached contents. The "home" and "work" folders are created before Environment switches the current folder, as in the location test. Every new check after the setup carries c.name, so a failure names the state it belongs to.

The location test keeps its five rows and its expectations on c.expected, and only the source of its rows and the "@" replacement change. The new test rests on what the header documents, so I expect it to pass without any change to the program. If one row did fail, it would point to a real mismatch with the documented location of the earlier file, and relaxing the check would be the wrong response.

@@ -55,28 +55,35 @@
     return files;
 }
 
+// A state of XDG_CONFIG_HOME and the files it leads to, relative to the temporary folder.
+struct ConfigHomeCase {
+    const char* name;
+    std::optional<QByteArray> configHome;  // "@" stands for the temporary folder
+    const char* expected;                  // the settings file
+    const char* earlier;                   // where earlier versions kept it
+
+    std::optional<QByteArray> configHomeIn(const QTemporaryDir& root) const {
+        if (!configHome) return std::nullopt;
+        return QByteArray(*configHome).replace("@", QFile::encodeName(root.path()));
+    }
+};
+const ConfigHomeCase configHomeCases[] = {
+    {"unset", std::nullopt, "home/.config/morvo/morvo.conf", "home/.config/Morvo/Morvo.conf"},
+    {"empty", QByteArray(""), "home/.config/morvo/morvo.conf", "home/.config/Morvo/Morvo.conf"},
+    {"relative", QByteArray("rel-config"), "home/.config/morvo/morvo.conf", "home/.config/Morvo/Morvo.conf"},
+    {"relative with a dot", QByteArray("./cfg"), "home/.config/morvo/morvo.conf", "home/.config/Morvo/Morvo.conf"},
+    {"absolute", QByteArray("@/config"), "config/morvo/morvo.conf", "config/Morvo/Morvo.conf"},
+};
+
 TEST(AppearanceStoreLocation, WrittenUnderTheAbsoluteConfigFolderOnly) {
-    struct Case {
-        const char* name;
-        std::optional<QByteArray> configHome;  // "@" stands for the temporary folder
-        const char* expected;                  // relative to the temporary folder
-    } cases[] = {
-        {"unset", std::nullopt, "home/.config/morvo/morvo.conf"},
-        {"empty", QByteArray(""), "home/.config/morvo/morvo.conf"},
-        {"relative", QByteArray("rel-config"), "home/.config/morvo/morvo.conf"},
-        {"relative with a dot", QByteArray("./cfg"), "home/.config/morvo/morvo.conf"},
-        {"absolute", QByteArray("@/config"), "config/morvo/morvo.conf"},
-    };
-    for (const Case& c : cases) {
+    for (const ConfigHomeCase& c : configHomeCases) {
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
         const QString home = root.filePath("home");
         const QString current = root.filePath("work");
         QDir().mkpath(home);
         QDir().mkpath(current);
-        std::optional<QByteArray> configHome = c.configHome;
-        if (configHome) configHome->replace("@", QFile::encodeName(root.path()));
-        Environment environment(home, configHome, current);
+        Environment environment(home, c.configHomeIn(root), current);
 
         AppearanceStore(AppearanceStore::standardSettings()).setAppearance(AppAppearance::light);
         EXPECT_EQ(filesUnder(root.path()).join(", ").toStdString(), c.expected) << c.name;
@@ -114,4 +121,21 @@
     EXPECT_FALSE(QFileInfo::exists(fresh.filePath("home/.config/morvo/morvo.conf")));
 }
 
+TEST(AppearanceStoreLocation, AnEarlierValueIsCarriedOverWithinTheSameConfigFolder) {
+    for (const ConfigHomeCase& c : configHomeCases) {
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        QDir().mkpath(root.filePath("home"));
+        QDir().mkpath(root.filePath("work"));
+        Environment environment(root.filePath("home"), c.configHomeIn(root), root.filePath("work"));
+        QSettings(root.filePath(c.earlier), QSettings::IniFormat).setValue(AppearanceStore::key, "light");
+
+        EXPECT_EQ(AppearanceStore(AppearanceStore::standardSettings()).appearance(), AppAppearance::light) << c.name;
+        const QSettings written(root.filePath(c.expected), QSettings::IniFormat);
+        EXPECT_EQ(written.value(AppearanceStore::key).toString(), "light") << c.name;
+        // The earlier file and the new one, and nothing under the current folder.
+        EXPECT_EQ(filesUnder(root.path()).size(), 2) << c.name;
+    }
+}
+
 }  // namespace
